When a language file is refused because it lacks texts that the default language has, the stated reason gives only their number. Whoever maintains the translation must then compare two files by hand to find the gaps. The reason should also name the missing texts by group and item, in a stable order. A file with many gaps should get the first few names and a count of the rest.

damage compares the parsed text with the reference content and counts each item for which ini_find_value gives null. At the moment of the check it has both the group name and the item name in hand, but it only increments an int and returns that number followed by " texts missing". The menus header says that a refused file gets one log line saying why, so this string is what a translator has to work from. A bare number proves that something is absent without helping to find it, even when a single item was forgotten.

I want to collect the names in the loop that already finds them. Each is recorded as the group in square brackets followed by the item, which matches how an INI file is read and searched. The names come from the reference, not from the file under test, so a damaged file cannot put odd text into the reason through this path. Putting the names in the on-screen notice would be another option, but a player can do little with them, so I leave the notice alone.

Two details need care. A SectionMap is a hash table, and its iteration order carries no meaning, so names in that order would look random and could differ between builds. I therefore sort them, which also puts items of one group next to each other. The other detail is length: an almost empty file could lack most of the reference's texts, and naming them all would make the log line unusable. Five names are enough to start mending the file, and the remainder is given as a number. Since only those five are printed, std::partial_sort is sufficient.

Suppose the reference has fontfailed and languagefailed in the group texts and the file lacks exactly these two. Today the result is "2 texts missing". With the change it is "2 texts missing: [texts] fontfailed, [texts] languagefailed". If the file lacks seven items a to g of a group menu, today's result is "7 texts missing", and the new one is "7 texts missing: [menu] a, [menu] b, [menu] c, [menu] d, [menu] e and 2 more". The old wording stays at the front, so a search of the log for "7 texts missing" still matches.

The decision itself does not move: a complete file still gives the empty string, and any missing item still gives a non-empty one. The early returns for unreadable lines and for a null reference stay as they are. A test should pin down one missing text, exactly five, where no remainder may appear, and six, which must end in "and 1 more". It should also check that the names come out sorted whatever order the reference was filled in. A check that compares the whole reason with the old wording would need a look, because the text after the count is new.

@@ -13,7 +13,9 @@
 #include "platform.h"
 #include "quillog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 extern const unsigned char default_language_embed[];
 extern const unsigned int default_language_embed_size;
@@ -35,6 +37,27 @@
     static_cast<Skipped *>(user)->lines++;
 }
 
+// How many missing texts are told by name; the rest are only counted.
+constexpr size_t MOST_NAMED = 5;
+
+// The missing texts, each as "[group] item", in words: how many there are,
+// then the first of them by name. Sorted here, since they are found in the
+// hash tables' order, which says nothing to whoever mends the file.
+std::string tell_missing(std::vector<std::string> &missing)
+{
+    const size_t named = std::min(missing.size(), MOST_NAMED);
+    std::partial_sort(missing.begin(), missing.begin() + named, missing.end());
+    std::string told = fast_itoa(int(missing.size())) + " texts missing: ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            told += ", ";
+        told += missing[i];
+    }
+    if (missing.size() > named)
+        told += " and " + fast_itoa(int(missing.size() - named)) + " more";
+    return told;
+}
+
 // Why the text cannot stand in for the language loaded now, or "" when it
 // can: lines the format drops (a file cut off or overwritten), or texts the
 // default language has and this one lacks, which would show up blank.
@@ -46,12 +69,12 @@
         return fast_itoa(skipped.lines) + " unreadable lines";
     if (reference == nullptr)
         return std::string();
-    int missing = 0;
+    std::vector<std::string> missing;
     for (const auto &group : *reference)
         for (const auto &item : group.second)
             if (ini_find_value(content, group.first, item.first) == nullptr)
-                missing++;
-    return missing == 0 ? std::string() : fast_itoa(missing) + " texts missing";
+                missing.push_back("[" + group.first + "] " + item.first);
+    return missing.empty() ? std::string() : tell_missing(missing);
 }
 
 // The notice in the language still shown; a text of its own when that
